Content files are written by hand, but the errors for a bad one rarely show what is in it. A fractional count gives "expected an integer, found number", a bad colour does not say which channel, and a misspelled required field is just "missing".

Type, range, vector and colour errors should quote the offending value and name the component at fault where there is one. A missing field should mention a similarly named one in the same object, and a JSON syntax error should show the line it stopped in. Keep the present wording at the front, and shorten long values, including in integer lists.

The checks themselves are sound: wrong types, excessive numbers and absent fields all end in a DataError with the file and the field path. What is weak is the second half of the message. It states the rule that was broken, but it mostly leaves out the content that broke it, so the author has to open the file and compare it with the rule by eye.

The clearest case is TypeName, which returns only value.type_name(). The JSON library uses the same name, "number", for integers and for floating-point values. If a field "count" holds 2.5, Int64 fails with "expected an integer, found number", which sounds contradictory because an integer is a number too. With the value quoted, the message becomes "expected an integer, found number 2.5", and the mistake is obvious.

I change what TypeName returns instead of writing a second helper next to it. Int64 already formats its type mismatch as "found {}" with TypeName, and the other type checks probably do the same, which I still have to confirm. A std::string works as a format argument just as the const char* did, so those calls need no change. Null stays the bare word "null", because repeating it as a value would add nothing.

Quoting needs a limit. A field that should be an integer may hold a whole level layout, and dumping that into a log line would bury the message. So Preview shows one level of an array or object, at most six entries of it, and abbreviates nested containers to "[...]" or "{...}". Strings are cut at 40 bytes. The cut moves back to the start of a UTF-8 character, so it does not leave half a letter behind.

The preview follows the compact form that dump() produces, without spaces after commas. This matters for IntList, which already prints item.dump(). An entry such as 2.5, a short string or a small flat array reads the same as before, while a long string, a long array or a nested one is now shortened. Strings still go through dump() for quoting, so a line break inside one appears as an escape and the message stays on one line.

The range errors have the same gap. Int says only "integer out of range", although the value is in its hand and the limits are known. For 3000000000 it will say "integer out of range: 3000000000 is not between -2147483648 and 2147483647". Int64 gets the equivalent for an unsigned value above INT64_MAX, and Float appends the number that does not fit. In each case the old phrase stays at the front, so a test or a person searching for it still finds it.

For vectors and colours the useful detail is the component. Take the colour [1, 0.5, 1.2]. Today it fails with "colour channels must be between 0 and 1", and the author must check three numbers. The new text continues with ", found number 1.2 for b". To get there, the loop in Colour runs over the array entries instead of over the four members of c, because the entry holds the number as the file has it. The alpha that is filled in for a three-channel colour is 1.0f and always passes, so leaving it out of the loop changes no result.

DescribeFault does this for the cases where the shape itself is wrong. It looks for the first entry that ToFloat turns into not-a-number, which covers a wrong type and an excessive number alike, and names it by its letter. If there is no such entry, or the list is longer than the set of letters, the whole value is quoted. Thus [1, 2] for a vector gives "found array [1,2]", and [0, "up", 0] gives "found string "up" for y". Vector3 and Vector3List share one function for this, since they use the same sentence today.

A missing field is a different problem, because there is no value to quote. The likely cause is a spelling or case slip, and then the intended field is sitting in the same object under a slightly different name. AnimationClip.cpp reads event.Float("time"), for example. If the file says "Time", the present message is just "missing". The new one is "missing; similar field here: "Time"".

To find that name I compare the keys by Levenshtein distance and ignore ASCII case. The allowed distance is a third of the length of the wanted name, rounded down. A four-letter name may therefore differ by one byte, while "x" or "y" matches only in another case; a fixed distance would make "x" similar to "y". Keys whose length already differs by more than the allowance are skipped before the comparison, so an oversized key costs nothing.

This search can also hit a legitimate neighbour: an absent "maxSpeed" is two replacements away from a present "minSpeed". That is why the wording says that a similar field is here and does not claim a misspelling. I considered listing the fields of the object instead, but for a large object that is noise, and the reader still has to spot the near match. If nothing is close enough, the message remains "missing".

The syntax errors come from ParseJson, which passes on the parser's text. For parse_error I add the line on which the parser stopped, up to that point, using the exception's byte member. For {"a" 1} the suffix is "; the line up to there: '{"a" 1'". If parsing stops at the end of the input or at a line break, LineUpTo steps back over blanks to the last visible character, so an unclosed file shows its last content. An empty input has no such character and gets no suffix. Other parser exceptions, such as the overflow from 1e999, carry no byte position and keep their present text.

The remaining behaviour should hold. The accept and reject conditions are the same expressions or test the same values, and the additional work happens only once a failure is certain. DesktopRemoteConfig.cpp also calls ParseJson, and it still gets a DataError that starts as before. A test that compares an entire message for equality would notice the longer text, so I need to look for such comparisons; tests that look for part of it are unaffected.

Tests should pin down the fractional integer, an integer beyond 32 bits, a colour with one bad channel in three-entry and four-entry form, and a vector with a wrong length and with a wrong entry. For missing fields they should cover a case slip, a near name and an object with nothing similar. The shortening deserves a string with a multi-byte character across the 40-byte limit and an array with seven entries, which must end in ",...]". For syntax errors, an unclosed object followed by blank lines and an empty text are the cases most likely to go wrong.

@@ -22,7 +22,62 @@
 
 namespace {
 
-const char* TypeName(const nlohmann::json& value) { return value.type_name(); }
+// Limits for content quoted in an error message, which should stay one readable line whatever the
+// file holds: bytes of a string, and entries of an array or object.
+constexpr std::size_t kPreviewText = 40;
+constexpr std::size_t kPreviewEntries = 6;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, where text must not be cut.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotes, with line breaks and the like escaped as in JSON; "..." after the closing
+// quote marks a cut.
+std::string PreviewText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kPreviewText) {
+        length = kPreviewText;
+        while (length > 0 && InsideCharacter(text[length])) --length;
+    }
+    // The replacing handler keeps dump from throwing on bytes that are not UTF-8.
+    std::string quoted = nlohmann::json(std::string(text.substr(0, length)))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// A value inside an array or object: of a nested container only the brackets are shown.
+std::string PreviewEntry(const nlohmann::json& value) {
+    if (value.is_string()) return PreviewText(value.get_ref<const std::string&>());
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    return value.dump();
+}
+
+// The value as compact JSON, like dump(), but cut to the limits above and to one level of nesting.
+std::string Preview(const nlohmann::json& value) {
+    if (!value.is_structured() || value.empty()) return PreviewEntry(value);
+    std::string out = value.is_object() ? "{" : "[";
+    std::size_t shown = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++shown) {
+        if (shown > 0) out += ',';
+        if (shown == kPreviewEntries) {
+            out += "...";
+            break;
+        }
+        if (value.is_object()) out += PreviewText(it.key()) + ":";
+        out += PreviewEntry(*it);
+    }
+    out += value.is_object() ? '}' : ']';
+    return out;
+}
+
+// What an error message says it found: the type and then the value, such as "number 2.5". The type
+// alone would not explain why 2.5 is refused as an integer, since both are a "number". Null has
+// nothing to add to its type.
+std::string TypeName(const nlohmann::json& value) {
+    if (value.is_null()) return value.type_name();
+    return fmt::format("{} {}", value.type_name(), Preview(value));
+}
 
 // A number as a 32-bit float; not-a-number when it is no number or lies beyond the float range, where
 // the conversion itself would be undefined.
@@ -43,6 +98,80 @@
     // for both.
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
     return v;
+}
+
+// What is wrong with a list of numbers whose entries go by the letters of `names`: the first entry
+// that is no finite float, with its letter, or the whole value when the fault is its type or length.
+std::string DescribeFault(const nlohmann::json& value, std::string_view names) {
+    if (value.is_array() && value.size() <= names.size()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!std::isfinite(ToFloat(value[i]))) return fmt::format("{} for {}", TypeName(value[i]), names[i]);
+        }
+    }
+    return TypeName(value);
+}
+
+// The message for a value that ToVec3 refuses.
+std::string Vec3Problem(const nlohmann::json& value) {
+    return fmt::format("expected [x, y, z] of numbers within the range of a 32-bit float, found {}",
+                       DescribeFault(value, "xyz"));
+}
+
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn `a` into
+// `b`. ASCII letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of `object` whose name comes closest to the absent `field`, if any is close enough to be
+// a slip. The allowance grows with the name, so "x" is not taken for "y", only for "X".
+std::optional<std::string> SimilarField(const nlohmann::json& object, std::string_view field) {
+    const std::size_t limit = field.size() / 3;
+    std::size_t best = limit + 1;
+    std::optional<std::string> closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is at least the difference in length, so these need no comparison.
+        if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) > limit) continue;
+        const std::size_t distance = NameDistance(field, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The line in which the parser stopped, from its first visible character up to byte number `byte`,
+// which counts from 1. Blanks before that byte are stepped over, so that a file which ends too early
+// shows its last content. Empty when nothing visible comes before.
+std::string LineUpTo(std::string_view text, std::size_t byte) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = byte == 0 ? std::string_view::npos : text.find_last_not_of(blanks, byte - 1);
+    if (last == std::string_view::npos) return "";
+    const std::size_t lineBreak = text.rfind('\n', last);
+    const std::size_t first = text.find_first_not_of(blanks, lineBreak == std::string_view::npos ? 0 : lineBreak);
+    const std::string_view line = text.substr(first, last + 1 - first);
+    // The end of the line is next to the fault, so a long one loses its beginning.
+    std::size_t start = line.size() > kPreviewText ? line.size() - kPreviewText : 0;
+    while (start > 0 && start < line.size() && InsideCharacter(line[start])) ++start;
+    std::string shown(line.substr(start));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return start > 0 ? "..." + shown : shown;
 }
 
 // "Enemy_2" < "Enemy_10": digit runs compare by value.
@@ -111,7 +240,11 @@
 // Fail does not return, so the iterator is valid when it is dereferenced.
 const nlohmann::json& DataReader::Member(std::string_view field) const {
     auto it = value.find(field);
-    if (it == value.end()) Fail(field, "missing");
+    if (it == value.end()) {
+        // Only a hint: the similar field may be a different one that is rightly there.
+        const std::optional<std::string> similar = SimilarField(value, field);
+        Fail(field, similar ? "missing; similar field here: " + PreviewText(*similar) : std::string("missing"));
+    }
     return *it;
 }
 
@@ -119,7 +252,9 @@
 // here.
 int DataReader::Int(std::string_view field) const {
     const int64_t number = Int64(field);
-    if (number < INT32_MIN || number > INT32_MAX) Fail(field, "integer out of range");
+    if (number < INT32_MIN || number > INT32_MAX) {
+        Fail(field, fmt::format("integer out of range: {} is not between {} and {}", number, INT32_MIN, INT32_MAX));
+    }
     return static_cast<int>(number);
 }
 
@@ -132,7 +267,7 @@
     if (!member.is_number_integer()) Fail(field, fmt::format("expected an integer, found {}", TypeName(member)));
     // Read as signed, 18446744073709551615 would pass for -1.
     if (member.is_number_unsigned() && member.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        Fail(field, "integer out of range");
+        Fail(field, fmt::format("integer out of range: {} is above {}", member.get<uint64_t>(), INT64_MAX));
     }
     return member.get<int64_t>();
 }
@@ -141,7 +276,9 @@
 
 float DataReader::Float(std::string_view field) const {
     const double number = Double(field);
-    if (!(std::abs(number) <= std::numeric_limits<float>::max())) Fail(field, "number beyond the range of a 32-bit float");
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        Fail(field, fmt::format("number beyond the range of a 32-bit float: {}", number));
+    }
     return static_cast<float>(number);
 }
 
@@ -177,8 +314,9 @@
 }
 
 Vec3 DataReader::Vector3(std::string_view field) const {
-    const std::optional<Vec3> v = ToVec3(Member(field));
-    if (!v) Fail(field, "expected [x, y, z] of numbers within the range of a 32-bit float");
+    const nlohmann::json& member = Member(field);
+    const std::optional<Vec3> v = ToVec3(member);
+    if (!v) Fail(field, Vec3Problem(member));
     return *v;
 }
 
@@ -192,13 +330,19 @@
     // the float range.
     if (!member.is_array() || (member.size() != 3 && member.size() != 4) ||
         !std::all_of(member.begin(), member.end(), [](const nlohmann::json& n) { return n.is_number(); })) {
-        Fail(field, "expected [r, g, b] or [r, g, b, a]");
+        Fail(field, fmt::format("expected [r, g, b] or [r, g, b, a], found {}", DescribeFault(member, "rgba")));
     }
     // Three channels mean an opaque colour.
     Color c{ToFloat(member[0]), ToFloat(member[1]), ToFloat(member[2]), member.size() == 4 ? ToFloat(member[3]) : 1.0f};
-    for (float channel : {c.r, c.g, c.b, c.a}) {
+    // Over the entries of the file, not the members of c, so that the message can quote the number
+    // as it was written; an alpha filled in above needs no check.
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        const float channel = ToFloat(member[i]);
         // Written as a negation so that the not-a-number ToFloat gives for 1e40 is refused too.
-        if (!(channel >= 0 && channel <= 1)) Fail(field, "colour channels must be between 0 and 1");
+        if (!(channel >= 0 && channel <= 1)) {
+            Fail(field, fmt::format("colour channels must be between 0 and 1, found {} for {}", TypeName(member[i]),
+                                    "rgba"[i]));
+        }
     }
     return c;
 }
@@ -211,7 +355,7 @@
     return List<Vec3>(field, "a list of [x, y, z]", [this, field](const nlohmann::json& item, std::size_t i) {
         const std::optional<Vec3> point = ToVec3(item);
         // Names the entry as well as the field, such as "points[1]".
-        if (!point) Fail(fmt::format("{}[{}]", field, i), "expected [x, y, z] of numbers within the range of a 32-bit float");
+        if (!point) Fail(fmt::format("{}[{}]", field, i), Vec3Problem(item));
         return *point;
     });
 }
@@ -224,7 +368,7 @@
         const bool fits = item.is_number_unsigned()  ? item.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
                           : item.is_number_integer() ? item.get<int64_t>() >= INT32_MIN && item.get<int64_t>() <= INT32_MAX
                                                      : false;
-        if (!fits) Fail(fmt::format("{}[{}]", field, i), fmt::format("expected a 32-bit integer, found {}", item.dump()));
+        if (!fits) Fail(fmt::format("{}[{}]", field, i), fmt::format("expected a 32-bit integer, found {}", Preview(item)));
         return item.get<int>();
     });
 }
@@ -260,7 +404,13 @@
 nlohmann::json ParseJson(std::string_view text, std::string_view file) {
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser gives line and column; the text found there saves counting them off.
+        const std::string line = LineUpTo(text, e.byte);
+        throw DataError(fmt::format("{}: not valid JSON: {}{}", file, e.what(),
+                                    line.empty() ? "" : "; the line up to there: '" + line + "'"));
     } catch (const nlohmann::json::exception& e) {
+        // Such as a number beyond a double, for which the parser gives no position.
         throw DataError(fmt::format("{}: not valid JSON: {}", file, e.what()));
     }
 }
